When two adapters register with the relay, the later registration overwrites the earlier one. If the later adapter then halts, the relay forgets it and reports that nothing is registered, although the first adapter is still running and never deregistered. A tool is cut off from a working driver until that adapter registers again.

The relay should go back to the most recent registration still in force when the answering adapter deregisters. While several are registered, the last to register still answers, and an adapter that halts takes away only its own registration. Support for eight adapters at once is enough.

The relay remembers exactly one registration, in gQuery and gContext. registerQuery writes eax and ebx over whatever is there, so the second adapter to start erases the first one's query and context. deregisterQuery compares ebx with gContext and, on a match, sets both variables to null and zero. Nothing in that pair of variables can say that another adapter registered earlier and is still running.

A concrete sequence shows the problem. Adapter A registers with context 0x1000, then adapter B registers with context 0x2000. gContext is now 0x2000 and A's query is lost. B halts and deregisters with ebx 0x2000, which matches, so gQuery becomes null. The next device-control request stops at the test of gQuery and fails with kRelayNotRegistered, which is 100. A is still started and could have answered.

The other halt order already works today, and I want to keep it working. If A halts first, it deregisters with 0x1000 while gContext is 0x2000, so nothing happens and B goes on answering. When B halts afterwards, the relay is empty and answers kRelayNotRegistered, which is then the right answer. The weakness is therefore confined to the case where the newest adapter leaves before an older one.

I considered remembering just one previous registration beside the current one. That handles two adapters, but with three it fails as soon as the middle and the newest both leave, and it needs special cases for which slot a context sits in. A small ordered table is no harder to read and has one rule: the last entry answers. I prefer a fixed array to a growable container, because this is a virtual device with plain static state and the number of adapters on one machine is small.

A fixed array needs an answer for the moment it is full. Refusing the ninth registration would be a regression, because today a new registration always takes effect, however many came before it. So when eight are held, the oldest is dropped to make room and the newest still answers. The adapter dropped this way loses only its chance to stand in later. Its own deregistration then finds no entry with its context and changes nothing, just as a replaced adapter's does today.

An adapter may also register twice under the same context. Today the second call simply overwrites the first, and a single deregistration clears it. If the table appended blindly, one deregistration would leave a stale duplicate behind, and the relay could later call the query of a halted adapter. registerQuery therefore takes out any entry with the same ebx before it appends the new one. That keeps at most one entry per context, and it also makes the re-registered adapter the newest, which matches the present rule that the last to register answers.

With the new code the first sequence goes differently. After both registrations the table holds 0x1000 and then 0x2000, and requests go to B. When B deregisters, its entry is removed and the count falls to one, so the last entry is A's. The next request is handed to A's query with context 0x1000. When A deregisters as well, the count is zero, newest returns an empty Registration with a null query, and the request fails with kRelayNotRegistered as before. If A leaves first instead, removeAt moves B's entry down one place and B stays the last one, so the order of the remaining entries is preserved.

A registration with a null query needs a little care too. Today it makes the relay behave as if nothing were registered, because the test looks at the query pointer. I keep the test on the query of the newest entry and not on the count, so that call still leads to the same failure. In the control procedure I take a copy of the newest entry once, before the request is checked. The query and the context then always come from the same registration, and the call does not read the table again. The arguments passed to the query and the treatment of its status stay as they are.

Falling back relies on each adapter deregistering when it halts, because an entry left behind by a halted adapter would now be used again. The test driver does deregister at halt. Whether it also does so when its start fails after registering still has to be checked, though a stale registration is already dangerous today while it is the current one.

A test should start two adapters with different tags, halt the second, and expect the first one's tag in the handle of the next answer. It should then halt the first and expect 100. The opposite halt order deserves the same treatment: the second tag must still come back after the first adapter has gone.

@@ -14,10 +14,37 @@
 
 using Query = NDIS_STATUS (*)(NDIS_HANDLE, NDIS_OID, PVOID, ULONG, ULONG*, ULONG*);
 
-// The single registration: a null query means there is none, and gContext is the first argument
-// handed to the query.
-Query gQuery = nullptr;
-VxdReg gContext = 0;
+// One adapter's registration: the context is the first argument handed to the query, and a null
+// query means there is none.
+struct Registration {
+    Query query = nullptr;
+    VxdReg context = 0;
+};
+
+// The registrations in force, oldest first and at most one for each context. The last one
+// answers; the others stand by until those after them are gone.
+constexpr size_t kMaxRegistrations = 8;
+Registration gRegistrations[kMaxRegistrations];
+size_t gRegistrationCount = 0;
+
+// The registration that answers, or an empty one.
+Registration newest() {
+    return gRegistrationCount ? gRegistrations[gRegistrationCount - 1] : Registration{};
+}
+
+// Keeps the order of the others.
+void removeAt(size_t index) {
+    --gRegistrationCount;
+    for (size_t i = index; i < gRegistrationCount; ++i) gRegistrations[i] = gRegistrations[i + 1];
+    gRegistrations[gRegistrationCount] = {};
+}
+
+// Does nothing when the context has no registration.
+void removeContext(VxdReg context) {
+    for (size_t i = 0; i < gRegistrationCount; ++i) {
+        if (gRegistrations[i].context == context) return removeAt(i);
+    }
+}
 
 void fail(VxdRegs& r, uint32_t error) {
     r.eax = error;
@@ -39,7 +66,8 @@
         r.carry = false;
         return;
     }
-    if (!gQuery) return fail(r, hosttest::kRelayNotRegistered);
+    const Registration active = newest();
+    if (!active.query) return fail(r, hosttest::kRelayNotRegistered);
     uint32_t oid = 0;
     // A null input becomes an empty span whatever its stated size, so load32 fails and the request
     // is refused.
@@ -49,8 +77,8 @@
         !p->lpvOutBuffer || p->cbOutBuffer < kUilDataOffset)
         return fail(r, hosttest::kRelayRefused);
     ULONG written = 0, needed = 0;
-    const NDIS_STATUS s = gQuery(reinterpret_cast<NDIS_HANDLE>(gContext), oid, p->lpvOutBuffer,
-                                 p->cbOutBuffer, &written, &needed);
+    const NDIS_STATUS s = active.query(reinterpret_cast<NDIS_HANDLE>(active.context), oid,
+                                       p->lpvOutBuffer, p->cbOutBuffer, &written, &needed);
     // Any status but success, a pending one included, reaches the tool as 31, and the byte count
     // is then left unwritten.
     if (s != NDIS_STATUS_SUCCESS) return fail(r, hosttest::kRelayQueryFailed);
@@ -63,19 +91,20 @@
     r.eax = 0x20000;
 }
 
-// A later registration replaces the earlier one, so with two adapters the last to start answers.
+// A later registration goes ahead of the earlier ones, so with two adapters the last to start
+// answers. One with a context already registered replaces that registration.
 void registerQuery(VxdRegs& r) {
-    gQuery = reinterpret_cast<Query>(r.eax);
-    gContext = r.ebx;
+    removeContext(r.ebx);
+    // With the table full the oldest gives way: a new registration always takes effect.
+    if (gRegistrationCount == kMaxRegistrations) removeAt(0);
+    gRegistrations[gRegistrationCount++] = {reinterpret_cast<Query>(r.eax), r.ebx};
     r.eax = 0x20000;
 }
 
 void deregisterQuery(VxdRegs& r) {
-    // An adapter whose registration was replaced must not remove its successor's when it halts.
-    if (r.ebx == gContext) {
-        gQuery = nullptr;
-        gContext = 0;
-    }
+    // An adapter that halts removes its own registration only. When that was the one answering,
+    // the latest of those left answers again.
+    removeContext(r.ebx);
 }
 
 // The position is the service number: the driver calls 1 to register and 2 to deregister, so the
